The log reader tests check channel 47 too loosely. In the test that reads records until the ID repeats, the values are compared only for 268-byte records, although the 300-byte records hold the channel too, and short records are not checked for 0. The crafted-file test accepts 0 for any record, even a full-size one, and can read past the end of its expected IDs when the reader returns too many records. Both tests should pin the exact channel 47 value of every record read, so a reader that loses or carries over channel data is caught.

Both tests collect channel 47 of each record while they read a file back, but neither holds the collected values to a full expectation. In the first test the comparison sits behind `c.length == 268`, and the comment above it says that only this length has channel 47 in every record. That is wrong for the case with length 300, which is labelled as records longer than the record. A 300-byte record contains everything a 268-byte record contains, so channel 47 is there as well.

The values for the other cases are therefore collected and dropped. With IDs 1, 2 and 3 at length 300, the right values are 1.5, 3 and 4.5. If the reader returned 0, 0 and 0 instead, the present test would still pass, because the IDs match and the condition skips the comparison. The short cases have the same gap from the other side. At lengths 4 and 20 the record ends before channel 47, so the value has to be 0, and nothing checks that it is not a remainder of the record before.

The crafted-file test has a different weakness. Its loop ignores every zero and compares only the values that are not zero. That suits the 20-byte records, but it is too generous for the case with 268-byte records 4 and 5 where the last one is cut by 100 bytes. Record 4 is whole, so channel 47 must be 6. A reader that returned the right ID and lost the channel data would give 0, and the loop would let it through.

The loop also depends on a check that does not stop the test. The comparison of the IDs is an `EXPECT_EQ`, so the code goes on after a mismatch, and the loop runs to `channel.size()` while it indexes `c.expected`. Suppose a faulty reader returned the cut record 5 as well, with 6 left over from record 4. Then `channel` has two entries, `c.expected` has one, and `c.expected[1]` is read past the end of the vector. The test would have undefined behaviour in exactly the situation it exists to report.

I want each case to state its channel values next to its expected IDs, and one comparison of whole vectors to replace both the condition and the loop. Comparing vectors covers the length as well as the contents, and it needs no index into a second vector. For the 300-byte case the expectation becomes 1.5, 3 and 4.5, for the cut full-size case it becomes 6, and for the short records it is one 0 per record read. The 268-byte case keeps its 10.5, 12 and 13.5.

The smaller step would be to widen the condition to lengths of 268 and more and to bound the loop by the shorter vector. That would still leave the short records of the first test unchecked, and it would still accept a lost value in the crafted test. Computing the expectation from the record length and the ID is another possibility, but it repeats the rule by which the files are written inside the check. Literal values in the case tables are easier to read and follow the way the expected IDs are already given.

The expectation of 0 for short records rests on the reader's contract: `LogFile.h` says that each record is read into the front of an emptied `TLogRecord`. The crafted cases that yield no record need an empty list of channel values. A default of an empty list on the new member covers them, so those rows can stay as they are. If someone later adds a case that does read records and forgets the values, the comparison fails on the length, so the default cannot hide an omission.

The comments have to follow the checks. The claim about length 268 goes away, and so does the remark about non-zero values in the crafted test; the case tables say instead which lengths reach channel 47. No existing check gets weaker, since every value that is accepted afterwards is also accepted today. The reader itself needs no change, because the new expectations follow from what the files hold and from its documented behaviour.

@@ -284,15 +284,18 @@
         std::vector<uint32_t> ids;
         int cutLast;
         std::vector<uint32_t> expected;
+        std::vector<float> channel47; // of each record in expected
     };
     // Traced cases: lengths 20, 268 and 300 all read every ID. Length 4 holds just the ID. In {1,
     // 2, 2, 3}, reading stops when the next ID repeats the current one, giving {1, 2}.
+    // Channel 47 is written as 1.5 × the ID. Records of 268 and 300 bytes reach it; records of 4
+    // and 20 bytes end before it, so there it reads as 0.
     const Case cases[] = {
-        {"short records", 20, {1, 2, 3, 4, 5}, 0, {1, 2, 3, 4, 5}},
-        {"full records", 268, {7, 8, 9}, 0, {7, 8, 9}},
-        {"records longer than the record", 300, {1, 2, 3}, 0, {1, 2, 3}},
-        {"a repeated ID ends the log", 20, {1, 2, 2, 3}, 0, {1, 2}},
-        {"records of just their number", 4, {1, 2, 3}, 0, {1, 2, 3}},
+        {"short records", 20, {1, 2, 3, 4, 5}, 0, {1, 2, 3, 4, 5}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"full records", 268, {7, 8, 9}, 0, {7, 8, 9}, {10.5f, 12.0f, 13.5f}},
+        {"records longer than the record", 300, {1, 2, 3}, 0, {1, 2, 3}, {1.5f, 3.0f, 4.5f}},
+        {"a repeated ID ends the log", 20, {1, 2, 2, 3}, 0, {1, 2}, {0.0f, 0.0f}},
+        {"records of just their number", 4, {1, 2, 3}, 0, {1, 2, 3}, {0.0f, 0.0f, 0.0f}},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -317,11 +320,8 @@
         EXPECT_EQ(lf.FLogData.RecordID, c.ids.back());
         std::vector<float> channel;
         EXPECT_EQ(ReadAll(lf, &channel), c.expected);
-        // Only at length 268 does channel 47 appear in every record: 1.5 × 7, 8 and 9 give 10.5,
-        // 12 and 13.5.
-        if (c.length == 268) {
-            EXPECT_EQ(channel, std::vector<float>({10.5f, 12.0f, 13.5f}));
-        }
+        // Checked at every length: a short record must give 0, not bytes of the record beside it.
+        EXPECT_EQ(channel, c.channel47) << "channel 47 of each record";
         // Once closed, the reader is inactive, and First cannot clear EOL.
         lf.CloseLogFile();
         EXPECT_FALSE(lf.FActive);
@@ -357,6 +357,7 @@
         bool opens;
         std::vector<uint32_t> expected;
         uint32_t last; // the record read on opening
+        std::vector<float> channel47 = {}; // of each record in expected; empty when none is read
     };
     const auto file = [](uint16_t length, std::vector<uint32_t> ids, int cut) {
         return [=](const QString &path) { WriteLogFile(path, length, ids, cut); };
@@ -374,8 +375,10 @@
              ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
              f.write(QByteArray(100, '\x05'));
          }, false, {}, 0},
-        {"a cut last record", file(20, {1, 2, 3}, 10), true, {1, 2}, 2},
-        {"a cut full-size last record", file(268, {4, 5}, 100), true, {4}, 4},
+        // 20-byte records end before channel 47 and read it as 0; the whole 268-byte record 4
+        // holds 1.5 × 4.
+        {"a cut last record", file(20, {1, 2, 3}, 10), true, {1, 2}, 2, {0.0f, 0.0f}},
+        {"a cut full-size last record", file(268, {4, 5}, 100), true, {4}, 4, {6.0f}},
         {"only a cut record", file(268, {6}, 1), true, {}, 0},
     };
     QTemporaryDir dir;
@@ -400,13 +403,9 @@
         EXPECT_EQ(lf.FLogData.RecordID, c.last);
         std::vector<float> channel;
         EXPECT_EQ(ReadAll(lf, &channel), c.expected);
-        // Records too short to reach channel 47 read it as 0. Any non-zero value must be 1.5 × its
-        // ID.
-        for (size_t k = 0; k < channel.size(); ++k) {
-            if (channel[k] != 0) {
-                EXPECT_EQ(channel[k], float(c.expected[k]) * 1.5f) << "record " << k;
-            }
-        }
+        // A value left over from the whole log or from an earlier record fails here, and so does a
+        // 0 in a record that reaches channel 47.
+        EXPECT_EQ(channel, c.channel47) << "channel 47 of each record";
         lf.CloseLogFile();
     }
 }
